The internet check's question to a DNS server goes out as a single UDP datagram. If that datagram or its reply is lost, `AskServer` waits out the whole of `limitMs` and returns false, so a working line with a little packet loss looks as if it had no internet. The question should be repeated while time is left, at most three sendings in all, and a reply to any of them should count. `limitMs` should stay the limit for the whole question, and a server that reports failure, or whose port is closed, should still end it early.

`AskServer` sends the query once and then loops on `receiveOn`, with `SO_RCVTIMEO` set to the time left of `limitMs`. UDP gives no delivery guarantee, so if either the query or its reply is dropped, nothing will ever arrive on that socket. The receive then waits until the limit and returns `SOCKET_ERROR`, and the method returns false. The loop keeps waiting after a foreign or broken message, but it has no answer to silence except more waiting.

That matters because of what the result means. `LineHealthProbe.cpp` stores it as `answered`, with `DnsAskLimitMs` as the limit, so one lost datagram probably weighs as much there as a dead line. A lossy wireless link is exactly the kind of line where the check should be able to tell the difference.

The simplest remedy would be for the caller to call `AskServer` again after a false result. That multiplies the worst-case wait, and it also throws away a late reply to the first attempt, because each call has its own socket and its own id. Repeating the same datagram on the same socket is better: the id and the name are unchanged, so `ReadDnsReply` accepts a reply to any of the sendings with the arguments it already gets.

The next choice is how to wake up in time to send again. I could shorten `SO_RCVTIMEO` and treat a timed-out receive as a signal to resend. However, the Winsock documentation calls the state of a socket indeterminate after a receive times out, and I would also need the error code to tell a time-out from a closed port. `select` avoids both problems: it returns 0 on a time-out and leaves the socket usable. Neither `select` nor an error getter is among the functions held in `calls_`, so I look `select` up in the already loaded module with `LINEPICK_FIND_SYSTEM_FUNCTION`, and the header stays as it is.

For the interval I do not want a fixed number of milliseconds, since a limit shorter than that number would silently get no repeat. I divide the limit by `SendsPerQuestion`, which is 3, and add 1. The added millisecond has two uses: the interval is never zero, and three intervals always exceed the limit, so there is no pointless fourth sending just before the end. With a limit of 3000 the interval is 1001, so the repeats fall due at about 1001 and 2002, and a third repeat at 3003 would already be too late.

Take that limit of 3000 with the first query lost and a server that needs 20 ms to reply. At present the receive blocks for roughly 3000 ms, fails, and the result is false. With the repeat, the first wait is the smaller of 3000 and 1001. It ends with 0, the query goes out again at about 1001, and the reply arrives near 1021. `ReadDnsReply` gives `Answered` and the result is true, well inside the limit.

Now take a slow server that replies after 1500 ms, with nothing lost. Today the result is true at about 1500. With the repeat, a second query leaves at about 1001, the reply to the first one still arrives at about 1500, and the result is still true. The only difference is one extra datagram to the server, whose reply finds the socket closed. That is an acceptable cost, and it arises only when the first interval passes without a usable reply.

The timing arithmetic needs care, because a zero in either `SO_RCVTIMEO` or an unsigned subtraction would be harmful: the option treats 0 as waiting without end. `AskTiming` therefore takes one clock reading per round and derives everything from it. Once the limit check and the due check have passed, both the time to the limit and the time to the next sending are above zero, so their minimum is too. I compare differences rather than adding the interval to the current time, so a very large limit cannot overflow. If the thread is held up past two due times, it sends once and counts the next interval from that moment.

A repeat that fails to send should not end the question. The first `send` must still succeed, as now, because without it there is nothing to wait for. But a reply to an earlier sending may be on its way when a later `send` fails, and today that reply would be accepted. So I ignore the result of a repeat, and the limit still bounds the loop.

A closed port should still be noticed early. A pending ICMP error should make the socket count as readable, after which `receiveOn` returns `SOCKET_ERROR` and the method returns false, as it does now. I keep `SO_RCVTIMEO` in place as a guard for the unlikely case that `select` announces a datagram which the system then discards, because a blocking receive would otherwise hang. The comment beside that check has to change, since an ordinary time-out no longer ends there. A `Failed` reply also keeps returning false at once, because the server has been reached and has given its verdict.

The new dependence on `select` adds one more way to return false early, if the function cannot be found. It belongs to the same Winsock 2 library as the functions already required, so in practice this should not occur, and the check simply follows the existing pattern for missing functions.

A test needs a small UDP server on the loopback address, and since the port is the fixed `DnsPort`, it has to be able to bind port 53. It should ignore the first query and answer the second, expecting true and identical bytes in both queries. A silent server should see at most three queries and yield false no earlier than the limit. A server that refuses should yield false after one query, and a closed port should yield false well before the limit, which also confirms my expectation about `select` and the ICMP error.

@@ -1,5 +1,6 @@
 // The DNS question of the internet check: one UDP socket per question, connected to the server so that only its
-// replies arrive, each reply read by the rules' strict reader.
+// replies arrive, each reply read by the rules' strict reader. A question that stays without a reply is sent again
+// on the same socket, so that one lost datagram does not pass for a dead line.
 // rand_s: the system's random numbers, without the C++ runtime's generator and its error throwers.
 #define _CRT_RAND_S  // NOLINT(bugprone-reserved-identifier): the runtime's switch that declares rand_s
 #include <stdlib.h>
@@ -16,12 +17,53 @@
 namespace {
 
 constexpr std::uint16_t DnsPort = 53;
+// How often one question is sent at most, spread evenly over its time limit.
+constexpr DWORD SendsPerQuestion = 3;
 
 std::uint16_t NewQueryId() {
     // An id a stray or forged reply cannot guess easily.
     unsigned int random = 0;
     if (rand_s(&random) != 0) random = static_cast<unsigned int>(::GetTickCount64() * 2654435761u);
     return static_cast<std::uint16_t>(random);
+}
+
+// The times of one question, in milliseconds since it was first sent: when its limit is over and when it is sent
+// again. Everything is told from the last Read, so that the answers of one round fit together.
+class AskTiming {
+public:
+    // The interval is rounded up: it is never zero, and no sending falls due just before the limit.
+    explicit AskTiming(DWORD limitMs)
+        : start_(::GetTickCount()), limit_(limitMs), interval_(limitMs / SendsPerQuestion + 1) {}
+
+    void Read() { now_ = ::GetTickCount() - start_; }  // unsigned difference: safe across the wrap
+    bool IsOver() const { return now_ >= limit_; }
+    bool IsSendDue() const { return now_ - lastSend_ >= interval_; }
+    void NoteSend() { lastSend_ = now_; }
+    // The wait until the next sending or the limit, whichever is first. Above zero while neither is reached.
+    DWORD UntilNextStep() const {
+        const DWORD untilLimit = limit_ - now_;
+        const DWORD untilSend = interval_ - (now_ - lastSend_);
+        return untilLimit < untilSend ? untilLimit : untilSend;
+    }
+
+private:
+    DWORD start_;
+    DWORD limit_;
+    DWORD interval_;
+    DWORD now_ = 0;
+    DWORD lastSend_ = 0;
+};
+
+using SelectFunction = LINEPICK_SYSTEM_FUNCTION(select);
+
+// Waits until socket has something to receive (a datagram or an error), waitMs at most. The result is that of
+// select: 0 when the time passed, SOCKET_ERROR when the wait failed. The socket stays usable after a time-out.
+int WaitToReceive(SelectFunction selectOn, SOCKET socket, DWORD waitMs) {
+    fd_set readable{};
+    readable.fd_count = 1;
+    readable.fd_array[0] = socket;
+    const timeval wait{static_cast<long>(waitMs / 1000), static_cast<long>(waitMs % 1000 * 1000)};
+    return selectOn(0, &readable, nullptr, nullptr, &wait);
 }
 
 }  // namespace
@@ -51,6 +93,8 @@
         !calls_.receiveOn || !calls_.setOption) {
         return false;
     }
+    const SelectFunction selectOn = LINEPICK_FIND_SYSTEM_FUNCTION(library_.Get(), select);
+    if (!selectOn) return false;
     const std::uint16_t id = NewQueryId();
     const auto query = BuildDnsQuery(id, name);
     if (!query) return false;
@@ -69,25 +113,36 @@
     address.sin_addr.S_un.S_un_b = {static_cast<UCHAR>(server >> 24), static_cast<UCHAR>(server >> 16),
                                     static_cast<UCHAR>(server >> 8), static_cast<UCHAR>(server)};
     if (calls_.connectSocket(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return false;
-    if (calls_.sendOn(socket, reinterpret_cast<const char*>(query->data()), static_cast<int>(query->size()), 0) !=
-        static_cast<int>(query->size())) {
-        return false;
-    }
-    const DWORD start = ::GetTickCount();
+    const auto sendQuery = [&] {
+        const int size = static_cast<int>(query->size());
+        return calls_.sendOn(socket, reinterpret_cast<const char*>(query->data()), size, 0) == size;
+    };
+    if (!sendQuery()) return false;
+    AskTiming timing(limitMs);
     std::array<std::uint8_t, MaxDnsReplyBytes> reply{};
     for (;;) {
-        const DWORD elapsed = ::GetTickCount() - start;  // unsigned difference: safe across the wrap
-        if (elapsed >= limitMs) return false;
-        const DWORD remaining = limitMs - elapsed;
+        timing.Read();
+        if (timing.IsOver()) return false;
+        if (timing.IsSendDue()) {
+            // The same query with the same id: a reply to any sending counts. A failure here does not end the
+            // question, since the reply to an earlier sending may still be on its way.
+            sendQuery();
+            timing.NoteSend();
+        }
+        const DWORD remaining = timing.UntilNextStep();
+        // Only a guard: the receive must not block if the system drops the datagram that the wait announced.
         calls_.setOption(socket, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&remaining), sizeof remaining);
+        const int ready = WaitToReceive(selectOn, socket, remaining);
+        if (ready == SOCKET_ERROR) return false;
+        if (ready == 0) continue;
         const int received = calls_.receiveOn(socket, reinterpret_cast<char*>(reply.data()),
                                               static_cast<int>(reply.size()), 0);
-        // Time-out, or the server's port is closed (the system reports the ICMP error on the next receive).
+        // The server's port is closed (the system reports the ICMP error on the next receive), or the guard struck.
         if (received == SOCKET_ERROR) return false;
         const auto answer = ReadDnsReply(std::span(reply.data(), static_cast<std::size_t>(received)), id, name);
         if (answer == DnsReply::Answered) return true;
         if (answer == DnsReply::Failed) return false;
-        // Not the reply to this question, or broken: wait on for the real one.
+        // Not the reply to this question, or broken: wait on for the real one, asking again when it is due.
     }
 }
 
